A capture pass in the screen stream is harder to follow than the work it does. `sendFrame` and `sendTiles` spell out the same failure reporting three times, and both empty the message batch and collect the framer's messages in the same way. The settings a pass shares with the control handlers are read into variables that are declared first and filled in later under the lock. Please remove this repetition so that the rules for failures, key frames and display switches are easy to see. What the viewer receives and what is logged must stay the same.

The passes run on one thread, and `sendFrame` and `sendTiles` do the real work. Both are short in substance: capture, report the outcome, frame the JPEG or JPEGs, send the batch. What hides this is the plumbing. `sendFrame` has two identical blocks that copy an error's message into a local string, hand its address to `noteCapture` and return, and `sendTiles` has a third. After those blocks, each function also needs a separate `noteCapture(nullptr)` to say that the step worked.

The cause is the shape of `noteCapture`. It takes a `const std::string*`, while the steps return a `Result`, so each caller builds a named string just to have an address to pass. Its declaration says that it returns true when the pass must be abandoned, yet these callers ignore the result and write their own `return`. If the conversion from a `Result` to that pointer exists once, a single call can report either outcome and also decide whether to go on.

I want that conversion to be a small file-local class, `FailureText`, which holds an optional string and gives out a pointer to it, or null when the step worked. A plain function returning a pointer would have nothing to own the text. A temporary `FailureText` inside the call to `noteCapture` lives until the end of the full expression, so the pointer is valid for as long as `noteCapture` runs. Changing `noteCapture` to take a `Result` would be more direct, but it is a member declared in the header, and this clean-up should not reach that far.

`sendFrame` needs care, because it has two steps that can fail and only one success to report. Today a capture that works is not reported until the encoding has worked too. If I simply put `noteCapture(FailureText(captured).get())` after the capture, a good capture followed by a failed encode would report a success and then a failure in the same pass. That would disturb the count of failures in a row whenever the encoder is the part that keeps failing.

So I join the two steps first. A file-local `captureJpeg` captures the whole display, returns the capture's error through `fail` if there is one, and otherwise returns what `encodeRegion` returns. `sendFrame` then has one `Result` and reports it once. The returned span outlives the capture object safely, because `jpeg.h` states that the bytes stay valid until the encoder's next encode, and `sendFrame` does no other encode before it frames them.

As an example, take `frameID_` at 7, a capture that works and an encode that fails. The present lines skip the first block, enter the second, pass the encoder's message to `noteCapture` and return with `frameID_` still 7. With the new lines `captureJpeg` returns the encoder's error, `noteCapture` gets the same message once, and the function returns before the increment, so `frameID_` is again 7. If both steps work, `noteCapture` gets null once and the frame goes out as number 8 in either version.

The second awkward spot is how the shared settings are read. `pass` declares `mode` and `display` without values and fills them inside a locked block, and `sendTiles` does the same with `requests` and `keyDue`. A small template, `underLock`, runs a callable with the mutex held and returns its result by value, so these can be constants that are initialised where they are declared. I prefer it to a `std::unique_lock` that is unlocked by hand, because the extent of the lock then stays visible in the code's structure.

In `pass`, the mode, the display and the switch flag must still be taken together. `std::exchange(displaySwitched_, false)` reads and clears the flag in the same locked section that reads `display_`, so a switch that arrives afterwards sets the flag again for the next pass. The call to `capturer_->reset()` moves to just after the lock is released. That is safe because the header lists `capturer_` among the members that belong to the task alone, so the control handlers do not touch it. It also leaves the locked section with nothing but plain reads and one write.

In `sendTiles`, only `keyRequests_` and `keyRequestsServed_` are shared with the handlers. `lastKey_` belongs to the task, so the check of the 30-second interval does not need the lock. The locked part therefore returns the request count and whether a request is outstanding, and `keyDue` is computed on the next line from that, from a missing `lastKey_`, or from `now - *lastKey_ >= keyFrameEvery`. The three conditions and their order do not change, including the `>=` at exactly 30 seconds.

With `keyRequests_` at 3 and `keyRequestsServed_` at 2, the present lines set `requests` to 3 and `keyDue` to true. If a fourth request arrives during the capture, the later locked block stores 3 as served, and 4 against 3 leaves another key frame due. With the new lines the pair is 3 and true, `keyDue` is true, and the same block stores 3, so the fourth request survives. If the capture fails instead, `noteCapture` returns true and the function leaves before that block, so the served count stays at 2 and the request stays due.

The batch is the last piece of repetition. Both functions call `batch_.clear()` before framing, and both pass an identical lambda that adds each message to `batch_`. The lambda becomes a file-local `addTo`, and the clearing moves into `sendBatch`, directly after the send. The batch starts empty, and both functions reach `sendBatch` once they have begun to fill it, so every pass that frames something still begins with an empty batch.

Clearing straight after `sendBinaryBatch` relies on the channel no longer needing the buffer. The channel's contract says that `sendBinary` copies the data before it returns and that the batch call sends each message as `sendBinary` does, so this holds. `clear` on the two vectors keeps their capacity, so the reuse that `MessageBatch` is designed for is not lost. A pass with no changed tiles leaves the batch empty, and `sendBatch` returns without calling the channel, as it does today.

I also considered giving both modes one common capture step in `pass`. The modes differ in what counts as success, though: a frame needs its JPEG, while a tile pass reports success after the capture and then skips a tile whose encoding fails. Merging them would need a flag for that difference, and I would rather keep the two functions separate and short. The tile loop therefore keeps its `continue` and still increments `msgID_` only for a tile that was encoded.

No caller has to change, since the public functions and their results are untouched and the helpers have internal linkage. The includes gain `<tuple>` and `<utility>` for the values returned from the locked sections and for `std::exchange`. Tests worth having would pin down that a failed capture or encode leaves the frame number alone, that a key request made during a capture is still due afterwards, and that two consecutive passes do not send the first pass's messages again. Such tests should pass both before and after this work, which is what a clean-up of this kind should show.

@@ -8,11 +8,53 @@
 #include "session/screenstream.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/logger.h"
 
 namespace qva {
+
+namespace {
+
+// The message of a step that failed, in the form noteCapture() takes: null for a step that worked.
+// The pointer is valid as long as this object, so a temporary will do for the length of one call.
+class FailureText {
+ public:
+  template <class T>
+  explicit FailureText(const Result<T>& step) {
+    if (!step) text_ = step.error().message();
+  }
+  const std::string* get() const { return text_ ? &*text_ : nullptr; }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+// Runs `access` with `mu` held and returns its result by value, so that the lock is released before
+// the caller captures, encodes or sends anything.
+template <class Access>
+auto underLock(std::mutex& mu, Access access) {
+  std::lock_guard lock(mu);
+  return access();
+}
+
+// The whole display as one JPEG, or the error of whichever step failed. The bytes stay valid until
+// the encoder's next encode.
+Result<std::span<const std::uint8_t>> captureJpeg(DifferCapturer& capturer, JpegEncoder& encoder,
+                                                  const Rect& bounds) {
+  auto captured = capturer.capture(bounds, /*whole=*/true);
+  if (!captured) return fail(captured.error());
+  return encoder.encodeRegion(captured->image, captured->image.bounds(), jpegQuality);
+}
+
+// What the framer hands its messages to: collects them in `batch`, which must outlive it.
+auto addTo(net::MessageBatch& batch) {
+  return [&batch](std::span<const std::uint8_t> m) { batch.add(m); };
+}
+
+}  // namespace
 
 ScreenStream::ScreenStream(std::shared_ptr<net::DataChannel> channel, ScreenStreamDeps deps)
     : channel_(std::move(channel)), deps_(std::move(deps)) {}
@@ -127,17 +169,12 @@
   }
   if (!capturer_) capturer_.emplace(deps_.newCapturer());
 
-  Mode mode;
-  int display;
-  {
-    std::lock_guard lock(mu_);
-    mode = mode_;
-    display = display_;
-    // Cleared under the same lock that read display_, so a switch made after this point is left
-    // for the next pass.
-    if (displaySwitched_) capturer_->reset();
-    displaySwitched_ = false;
-  }
+  // displaySwitched_ is cleared under the same lock that read display_, so a switch made after this
+  // point is left for the next pass.
+  const auto [mode, display, switched] = underLock(mu_, [this] {
+    return std::tuple(mode_, display_, std::exchange(displaySwitched_, false));
+  });
+  if (switched) capturer_->reset();
   // A monitor can be unplugged after setDisplay() accepted it. The pass then counts as a failure,
   // but the task keeps running and recovers when the display is back.
   const std::optional<Rect> bounds = displayAt(deps_.displays->bounds(), display);
@@ -155,44 +192,23 @@
 }
 
 void ScreenStream::sendFrame(const Rect& bounds) {
-  auto captured = capturer_->capture(bounds, /*whole=*/true);
-  if (!captured) {
-    const std::string error = captured.error().message();
-    noteCapture(&error);
-    return;
-  }
   // An encoding failure is counted like a capture failure and uses up no frame number.
-  auto jpeg = encoder_.encodeRegion(captured->image, captured->image.bounds(), jpegQuality);
-  if (!jpeg) {
-    const std::string error = jpeg.error().message();
-    noteCapture(&error);
-    return;
-  }
-  noteCapture(nullptr);
+  auto jpeg = captureJpeg(*capturer_, encoder_, bounds);
+  if (noteCapture(FailureText(jpeg).get())) return;
   ++frameID_;
-  batch_.clear();
-  (void)framer_.sendFrame(frameID_, *jpeg, [this](std::span<const std::uint8_t> m) { batch_.add(m); });
+  (void)framer_.sendFrame(frameID_, *jpeg, addTo(batch_));
   sendBatch();
 }
 
 void ScreenStream::sendTiles(const Rect& bounds, std::chrono::steady_clock::time_point now) {
-  std::uint64_t requests;
-  bool keyDue;
-  {
-    std::lock_guard lock(mu_);
-    // Remembers how many requests this capture covers. With 3 asked and 2 served, a fourth
-    // arriving during the capture leaves 4 asked and 3 served, so the next pass sends another key
-    // frame.
-    requests = keyRequests_;
-    keyDue = keyRequests_ != keyRequestsServed_ || !lastKey_ || now - *lastKey_ >= keyFrameEvery;
-  }
+  // Remembers how many requests this capture covers. With 3 asked and 2 served, a fourth arriving
+  // during the capture leaves 4 asked and 3 served, so the next pass sends another key frame.
+  const auto [requests, asked] = underLock(mu_, [this] {
+    return std::pair(keyRequests_, keyRequests_ != keyRequestsServed_);
+  });
+  const bool keyDue = asked || !lastKey_ || now - *lastKey_ >= keyFrameEvery;
   auto captured = capturer_->capture(bounds, keyDue);
-  if (!captured) {
-    const std::string error = captured.error().message();
-    noteCapture(&error);
-    return;  // the request stays due
-  }
-  noteCapture(nullptr);
+  if (noteCapture(FailureText(captured).get())) return;  // the request stays due
   {
     std::lock_guard lock(mu_);
     keyRequestsServed_ = requests;  // requests made during the capture stay due
@@ -201,13 +217,11 @@
   // the full interval.
   if (keyDue) lastKey_ = now;
   const Rect whole = captured->image.bounds();
-  batch_.clear();
   for (const Rect& r : captured->changed) {
     auto jpeg = encoder_.encodeRegion(captured->image, r, jpegQuality);
     if (!jpeg) continue;
     ++msgID_;
-    (void)framer_.sendTile(msgID_, whole, r, r == whole, *jpeg,
-                           [this](std::span<const std::uint8_t> m) { batch_.add(m); });
+    (void)framer_.sendTile(msgID_, whole, r, r == whole, *jpeg, addTo(batch_));
   }
   sendBatch();
 }
@@ -229,7 +243,10 @@
 }
 
 void ScreenStream::sendBatch() {
-  if (!batch_.empty()) (void)channel_->sendBinaryBatch(batch_);
+  if (batch_.empty()) return;
+  (void)channel_->sendBinaryBatch(batch_);
+  // The channel has copied the messages by now, and the next pass expects an empty batch.
+  batch_.clear();
 }
 
 }  // namespace qva
